On the first page of the balance export wizard, closing the list of exports without choosing one is treated as if something had been chosen. "Supprimer un export existant" offers to delete whatever export the wizard still holds. "Utiliser un export déjà existant" goes on with that export, or blanks a name just typed and locks its field.

Without a choice, the wizard should stay on that page, with its export and heading as they were. The page's three choices should not respond while the list is open. Closing the wizard meanwhile must not bring it back.

Both buttons that work on a stored export call `ChoisitDefinition`, which opens the EXPORT list, waits for it to close and returns nothing. The caller then has to work out what happened from `Saisie(ChampNom)`, and it treats a non-empty name as proof of a choice. That inference is the fault, because the field can already hold a name before the list opens.

Take a wizard that has "BAL2008" loaded and is back on page 0. The user presses "Supprimer un export existant", looks at the list and closes it. Today `nom` is "BAL2008", which is not empty, so the confirmation box asks whether to delete BAL2008, which the user did not pick. One wrong answer and `SupprimeDefinition` removes it. With the new code the button sees that nothing was loaded, takes the focus back and returns before any question.

The other button has a second problem. Before the list opens, it replaces the name with `ValeurGotFocus()` and disables the field. Suppose the user has typed "VENTES" as the name of a new export, in a field that was empty when it took the focus, and has come back to page 0. Pressing "Utiliser un export déjà existant" sets the name to the empty string. If the list is then closed, the handler returns, but the typed name is gone and the field is locked. If `ValeurGotFocus()` is not empty, the wizard moves to page 3 with an export the user did not pick from the list.

So I need a reliable signal that a definition was loaded while the list was open. `ChargeDefinition` is the right place to give it, because choices from the list arrive there through `FromQorListe`, and it is also public, so a direct call counts as well. It must give the signal only after `LitDefinitionBalance` has found something. An identifier that no longer names a stored export leaves the fields alone, so it should count as no choice.

The obvious form would be a boolean result from `ChoisitDefinition` or a new member, but both need the class declaration, and this change stays inside the source file. A file-level variable would be shared between two open wizards. The controls already carry a `Tag` string that belongs to each window instance, and reading it does not load the window. I use the tag of `lblTypeExport`, the heading that shows the loaded export's name. `ChoisitDefinition` empties it before opening the list and `ChargeDefinition` fills it.

I considered the heading's caption itself, since `ChargeDefinition` sets that too. However, the caption is display text, and other parts of the wizard probably write it, for instance when a name is typed. Emptying the name field before opening the list would also be a mistake. `ChargeDefinition` looks at that name to decide whether to offer saving a modified definition, so a blank there would silently drop the edits on the deletion path.

I set the tag just before the fields are filled, not at the end. If filling them fails halfway, the fields already belong partly to the new export. Treating that as "no choice" would put the old name back over the new fields, and a later save could then overwrite the old export with mixed data. Setting the tag early keeps the present outcome for that failure.

In the handler for an existing export, I keep the reset to `ValeurGotFocus()` before the list, because it influences the save question in `ChargeDefinition` and I do not want to alter what happens when an export is chosen. I remember the text shown beforehand and put it back when the tag is empty. The field is now disabled only after a definition has been loaded, so a list closed without a choice leaves the lock as it found it. In the example above, "VENTES" is still there and still editable.

The heading needs the same care. When the identifier names nothing, `ChargeDefinition` clears `lblTypeExport` although the fields keep their export. `ChoisitDefinition` therefore remembers the caption and restores it when nothing was loaded.

The list does not hold the wizard, as the comment over `ChoisitDefinition` says. While it is open, the user can therefore press another choice on page 0. "Créer un nouvel export" would move to page 1 while the first handler is still waiting, and that handler would later act on a wizard that has moved on. I disable the three choices for the duration of the wait. A small scope object does this, so they come back even when opening the list throws. It re-enables just the buttons it disabled itself, and `TextesPages` then sets the two that depend on the number of stored exports.

"Quitter" stays available, so the wizard can be closed during the wait. In this forms layer, touching a property of a control whose window is not loaded loads the window again. Today both handlers continue with `TextesPages()` and the name field, which would bring back a wizard the user has just closed. `Loaded()` is safe to call at that point, because the window is kept alive while one of its handlers runs. The scope object, `ChoisitDefinition` and both handlers check it before touching any control.

Disabling the pressed button also moves the focus away from it. When nothing is chosen, I give the focus back to that button, provided it is still enabled. It may not be, since `TextesPages` disables it when no stored export remains, and a disabled control cannot take the focus.

The `TextesPages` call moves from the two handlers into `ChoisitDefinition`, where it runs after the list has closed if the window is still loaded. The comment on `btNouveau` also has to change, because it justifies emptying the name by the very fault being fixed. Emptying it remains sensible, as a new round should start without a named export, so the behaviour there stays.

A test should load a definition, press the deletion button and close the list without a choice. It should then check that no confirmation box appears, that the definition is still stored, and that the name and heading are unchanged. The same steps with the button for an existing export should leave `PageCourante()` at 0, and a typed name should survive with its field enabled. Choosing an export should still lead to page 3 with the name locked, or to the deletion question. A last case should close the wizard while the list is open and check that `Loaded()` stays false afterwards.

@@ -3,8 +3,10 @@
  * the column list are the working copy: NouvelleDefinition or ChargeDefinition fills them,
  * definition() reads them back, and m_modifiee tells whether SauveDefinition is due. A change of
  * type or table goes through AdapteTypeExport or ChargeChamps, which adapt the other fields, the
- * filter and the page order. Lists opened from here answer later through FromQorListe. The run
- * starts from page 4 and ends on page 5, or on page 4 again when only the mailing failed.
+ * filter and the page order. Lists opened from here answer later through FromQorListe; page 0
+ * waits for the list of the definitions, and stays as it was when that list closes without a
+ * choice. The run starts from page 4 and ends on page 5, or on page 4 again when only the mailing
+ * failed.
  */
 #include "exports/fenetres/frmassistexportbal.h"
 
@@ -74,6 +76,37 @@
         return t;
     }
 
+    // The three choices of page 0, disabled for as long as the list of the definitions is open.
+    // The list does not hold the wizard: another press would start a second choice, or a new
+    // export, under the one still waited for.
+    class ChoixSuspendus
+    {
+    public:
+        explicit ChoixSuspendus(FrmAssistExportBal& f)
+            : m_f(f)
+        {
+            for (int i : { FrmAssistExportBal::BoutonExportExistant, FrmAssistExportBal::BoutonNouvelExport,
+                     FrmAssistExportBal::BoutonSupprimerExport }) {
+                if (!m_f.Bouton(i).Enabled()) continue;
+                m_f.Bouton(i).Enabled(false);
+                m_suspendus << i;
+            }
+        }
+        ~ChoixSuspendus()
+        {
+            // Touching a button of a window closed meanwhile would load that window again.
+            if (!m_f.Loaded()) return;
+            for (int i : m_suspendus)
+                m_f.Bouton(i).Enabled(true);
+        }
+        ChoixSuspendus(const ChoixSuspendus&) = delete;
+        ChoixSuspendus& operator=(const ChoixSuspendus&) = delete;
+
+    private:
+        FrmAssistExportBal& m_f;
+        QList<int> m_suspendus; // those enabled before, the only ones to enable again
+    };
+
 } // namespace
 
 FrmAssistExportBal::FrmAssistExportBal()
@@ -129,8 +162,8 @@
         }
     };
     ListTarget.Click = [this] { AfficheLongueur(); };
-    // The name is emptied because the deletion on page 0 takes whatever name the field holds when
-    // its list closes; without a choice, the last export would otherwise be offered for deletion.
+    // The name is emptied so that a new round starts with no export named. The buttons of page 0
+    // on existing exports act on the definition chosen from the list, not on what the field holds.
     btNouveau.Click = [this] {
         RazAffichage();
         Saisie(ChampNom).Text(QString());
@@ -576,6 +609,9 @@
             lblTypeExport.Caption(QString());
             return;
         }
+        // Tells ChoisitDefinition that a definition was chosen. Set before the fields are filled:
+        // from here on they no longer belong to the definition being left.
+        lblTypeExport.Tag(d->nom);
         Saisie(ChampNom).Text(d->nom);
         Saisie(ChampTable).Text(d->table);
         Saisie(ChampType).Text(d->type);
@@ -748,17 +784,30 @@
 }
 
 // The list shows without holding the wizard: what follows the choice waits for the list to
-// close, or the wizard would go on before the user chose.
+// close, or the wizard would go on before the user chose. On return the tag of lblTypeExport
+// holds the name of the definition loaded meanwhile, and is empty when none was. The wizard may
+// also have been closed during the wait: the caller checks Loaded() before touching a control.
 void FrmAssistExportBal::ChoisitDefinition()
 {
-    // Windows already open are noted so that the list opened next can be told apart: one left open
-    // earlier is not waited for. The events let the new list appear before the search.
-    const QList<forms::Form*> avant = forms::Forms();
-    lists::ChoixDansVue(*this, QStringLiteral("EXPORT"));
-    forms::DoEvents();
-    for (forms::Form* f : forms::Forms())
-        if (!avant.contains(f) && f->Name().compare(QStringLiteral("frmQORListe"), Qt::CaseInsensitive) == 0)
-            core::AttendFermetureHwnd(f->hWnd());
+    const QString intitule = lblTypeExport.Caption();
+    lblTypeExport.Tag(QString());
+    {
+        const ChoixSuspendus suspendus(*this);
+        // Windows already open are noted so that the list opened next can be told apart: one left
+        // open earlier is not waited for. The events let the new list appear before the search.
+        const QList<forms::Form*> avant = forms::Forms();
+        lists::ChoixDansVue(*this, QStringLiteral("EXPORT"));
+        forms::DoEvents();
+        for (forms::Form* f : forms::Forms())
+            if (!avant.contains(f) && f->Name().compare(QStringLiteral("frmQORListe"), Qt::CaseInsensitive) == 0)
+                core::AttendFermetureHwnd(f->hWnd());
+    }
+    if (!Loaded()) return;
+    // An identifier that names no definition clears the heading, while the fields keep the export
+    // they held: its heading comes back with it.
+    if (lblTypeExport.Tag().isEmpty()) lblTypeExport.Caption(intitule);
+    // After the buttons are enabled again, as it disables two of them when no definition is left.
+    TextesPages();
 }
 
 void FrmAssistExportBal::Saisie_Recherche(int Index)
@@ -853,21 +902,28 @@
             if (m_modifiee) SauveDefinition();
             if (m_pages.courante() == 4) LanceExport();
             return;
-        case BoutonExportExistant:
-            // The name as it was when its field last took the focus.
+        case BoutonExportExistant: {
+            // The name as it was when its field last took the focus; the one shown until now comes
+            // back when no export is chosen.
+            const QString nomAffiche = Saisie(ChampNom).Text();
             Saisie(ChampNom).Text(Saisie(ChampNom).ValeurGotFocus());
+            ChoisitDefinition();
+            if (!Loaded()) return;
+            // ChoisitDefinition has waited for the list, whose choice has filled the fields
+            // through FromQorListe. Without a choice there is no export to go on with, even when
+            // the fields still hold an earlier one.
+            if (lblTypeExport.Tag().isEmpty()) {
+                Saisie(ChampNom).Text(nomAffiche);
+                if (Bouton(BoutonExportExistant).Enabled()) core::DonneFocus(Bouton(BoutonExportExistant));
+                return;
+            }
             // Locked so the definition keeps its name on the pages that follow; the branch for a
             // new export unlocks it.
             Saisie(ChampNom).Enabled(false);
-            ChoisitDefinition();
-            TextesPages();
-            // ChoisitDefinition has waited for the list, whose choice has filled the fields
-            // through FromQorListe. An empty name therefore means there is no export to go on
-            // with.
-            if (Saisie(ChampNom).Text().trimmed().isEmpty()) return;
             AffichePage(3);
             core::DonneFocus(SaisieDate(0));
             return;
+        }
         case BoutonNouvelExport:
             Saisie(ChampNom).Enabled(true);
             NouvelleDefinition();
@@ -877,9 +933,14 @@
             return;
         case BoutonSupprimerExport: {
             // The choice loads the whole definition, as for opening an export; the name to delete
-            // is then read from its field.
+            // is then read from its field. Without a choice that field may still hold the export
+            // at hand, which must not be offered for deletion.
             ChoisitDefinition();
-            TextesPages();
+            if (!Loaded()) return;
+            if (lblTypeExport.Tag().isEmpty()) {
+                if (Bouton(BoutonSupprimerExport).Enabled()) core::DonneFocus(Bouton(BoutonSupprimerExport));
+                return;
+            }
             const QString nom = Saisie(ChampNom).Text().trimmed();
             if (nom.isEmpty()) return;
             if (core::MsgBoite(QStringLiteral("?#Confirmez-vous la suppression de la fiche d'export ") + nom + u'?', kTitreDonnees,
